Commands 1 and 15 take a settings path, but a caller that passes a folder gets nothing useful: the folder itself is treated as the settings file, so no stored settings are found in it. Let both commands accept a folder, with or without its last separator, and use the settings file of the usual name inside it. Null and ordinary file paths must keep working as they do.

Both calcInit and calcSettingsFile resolve their argument in the same way: null becomes calcDefaultSettingsPath(), and any other text is taken literally as the file. A folder is therefore handed on as if it were a settings file. The profile layer only reads regular files and answers with the defaults for anything else, so calcInit reads MaxPixelsX, MaxPixelsY and MaxFrameSize as if they were missing. With no usable limits, later computations are probably refused, and nothing tells the caller that the path was the cause.

The library already has a notion of a settings file in a folder, because calcDefaultSettingsPath joins the module's folder and kSettingsFileName. Only a caller's own folder lacks that treatment. I put the rule in one helper, SettingsPathOf, and let both commands use it, so that command 1 and command 15 cannot disagree about which file a given text means. Testing for a folder inside calcDefaultSettingsPath would be the wrong place, since that function takes no argument and answers only for the module.

A folder is recognised in two ways. A text ending in "/" or "\" can only sensibly mean a folder, so the file name is appended without asking the file system; this also covers a folder that does not exist yet. A text without a final separator is ambiguous, so I ask std::filesystem::is_directory, using the overload with an error_code, so that a missing or unreadable path simply counts as not a folder instead of throwing. This needs the headers filesystem and system_error. Relying on the separator alone would be simpler, but "/data/rig2" would then still fail silently, and that is the spelling people are most likely to use.

Take "/data/rig2/" as an example. Today path is exactly "/data/rig2/", and the three limits are looked up in something that is not a file. With the helper it becomes "/data/rig2/" followed by kSettingsFileName. If "/data/rig2" is an existing folder, it gets a "/" and then the same name, so both spellings reach the same file. "/data/rig2/my.ini" is returned unchanged whether or not the file exists, as long as no folder has that name, so saving to a new file still works. An empty text is also returned as it is, because it names no folder and should not start to mean the current one. On a system where "\" is an ordinary character, a file name ending in it would now be read as a folder; I accept that, since it is a very unlikely name for a settings file.

A test should save through command 15 to a temporary folder, once with and once without the final separator, and check that the file of the usual name appears inside it. It should then start the library with that folder and check that the stored limits take effect. It should also pin down that null still selects the default path and that a path to a file not yet created is used literally.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kscalc32/calc_families.h"
 #include "kscalc32/calc_profile.h"
@@ -242,8 +244,24 @@
     return module.substr(0, cut + 1) + kSettingsFileName;
 }
 
+// The settings file a caller's path stands for (commands 1 and 15): the
+// default file for null, the file of the usual name inside a folder, and
+// any other path as it is given.
+static std::string SettingsPathOf(const char* given) {
+    if (!given) return calcDefaultSettingsPath();
+    const std::string path = given;
+    if (path.empty()) return path;
+    // A last separator says folder, whether or not the folder exists.
+    if (path.back() == '/' || path.back() == '\\') return path + kSettingsFileName;
+    // Without one only an existing folder counts; a path that cannot be
+    // examined is taken as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path + '/' + kSettingsFileName;
+    return path;
+}
+
 int16_t calcInit(const char* settingsPath) {
-    const std::string path = settingsPath ? std::string(settingsPath) : calcDefaultSettingsPath();
+    const std::string path = SettingsPathOf(settingsPath);
     const int32_t maxX = ReadLimit(path, "MaxPixelsX");
     const int32_t maxY = ReadLimit(path, "MaxPixelsY");
     const int32_t maxFrame = ReadLimit(path, "MaxFrameSize");
@@ -271,7 +289,7 @@
 int16_t calcSettingsFile(int action, const char* path) {
     if (action == gnCONFIG_QUERY) return CalcOk;
     if (action != gnCONFIG_GET && action != gnCONFIG_SET) return CalcBadAction;
-    const std::string file = path ? std::string(path) : calcDefaultSettingsPath();
+    const std::string file = SettingsPathOf(path);
     if (action == gnCONFIG_GET)
         calcLoadAllSettings(file);
     else
